The million-document register benchmark rests its figures on a single child process per side. One busy moment on the machine can therefore look like a missed aim, or hide one. The raw read also goes first, so it alone may pay for a cold file.

Time several pairs of children, 5 unless SIQ_BENCH_MILLION_PAIRS gives 1 to 100, without favouring either side by order or cold file. Report the middle times, the largest peaks and how far the runs spread, under the present counter names and summary line. If a child fails, report the error without figures.

The benchmark loop in BM_RegisterOfAMillionDocuments starts one "raw" child, then one "register" child, and passes the register's seconds to SetIterationTime. Both results go into plain Measured variables that each iteration overwrites, and the registration asks for one iteration anyway. Every counter and every number in the printed line therefore comes from exactly one run of each side.

That is thin evidence for an aim of under 2 s. Suppose five register children would take 1.4, 1.5, 1.6, 1.5 and 2.3 s, the last because something else was using the disk. The present code reports whichever one it happens to start, so it may print 2.30 s and look like a regression, or print 1.40 s and look better than usual. Nothing in the output tells the reader which case it is.

The order is a second problem. The raw child always goes first, so when the database file is not yet in the operating system's cache, the raw read pays for fetching it and the register child then finds it in memory. The ratio at the end of the line divides the register's time by the raw time, so a cold file makes the register look better against SQLite than it is.

I want several runs per side, summarised in a way that one outlier cannot move. The median does that for times. With the five values above, sorting gives 1.4, 1.5, 1.5, 1.6 and 2.3, and the element at index 2 is 1.5. The spread of 1.4 to 2.3 is reported beside it, so the slow run stays visible without becoming the headline.

Peak memory needs a different summary. The aim is at most 150 MB, which is a ceiling, and a median would hide a run that went over it. For peak_MB and raw_peak_MB I therefore take the largest value among the runs. If four children peak at 140 MB and one at 155 MB, the figure is 155, which is the answer the aim asks for.

The obvious alternative is to raise Iterations, but this loop keeps only the last pair, so the counters would still describe one run while the benchmark library averaged the manual time. Repetitions would print the summary line once per repetition and leave the reader to combine them. Running all pairs inside the single iteration keeps one result and one headline, and it lets me control the order of the children. I say so in a comment beside Iterations(1), because a later reader might otherwise be tempted to raise it.

To remove the order effect, measurePairs first runs a raw child whose figures are discarded. It reads the rows through the same file, so the later children should find the pages cached, provided the machine has memory to keep them. After that, the pairs alternate: raw goes first in pairs 0, 2 and 4, and the register goes first in pairs 1 and 3. Any advantage of going second is then shared rather than always given to the register.

One visible consequence is that raw_s can come out lower, and the ratio higher, than on a machine where the raw child used to start cold. That is a correction of the comparison and not a slowdown of the register, but anyone setting new figures beside old ones should know it. The run also takes longer: with the default of 5 pairs it starts 11 children where it now starts 2.

Because of that cost the number of pairs should be adjustable. The database path already has an environment variable, SIQ_BENCH_MILLION_DB, so SIQ_BENCH_MILLION_PAIRS follows the same pattern. The value must be a whole number from 1 to 100. "3" gives 3 pairs, while "0", "3x", "500" and an empty text all fall back to 5. The upper limit keeps a typing mistake from starting a run that never seems to end.

spreadOf takes the figure as a pointer to a member of Measured, so one function serves seconds, firstScreen and peakMb. Each figure is sorted on its own, which means the middle first screenful need not come from the same child as the middle total time. I prefer that to picking one "median run", because a run with an ordinary total may still have had an unusual first screenful.

For an even number of pairs the index size / 2 selects the slower of the two middle runs. With 4 pairs at 1.4, 1.5, 1.6 and 2.3 s, it gives 1.6. Averaging the two middle values would report a time that no child took, and leaning to the slow side is the safer choice against a limit. With a single pair the least, middle and most are the same value, so the spread line is still valid, if uninformative.

Failure handling also has to change. At present a negative row count leads to SkipWithError, but execution continues, so the counters are set and the line is printed from a failed run. If the raw child failed, its seconds are probably still 0 and the ratio becomes a division by zero. With a series it would be worse to summarise whatever was gathered so far, so measurePairs returns false at the first failed child, and the benchmark reports the same error text and returns before any figure is set or printed.

The existing counter names stay, since a script may compare them between runs, and the first printed line keeps its wording and order of numbers. What is new there is limited to three more counters, pairs, open_min_s and open_max_s, and a second printed line with the ranges for both sides. The row count is taken from the last register child. All of them run the same statement, so the counts should agree unless the date changes during the series, because the statement is probably built from today's date.

No unit test covers this code as far as I know, so the check is to run it. A run with SIQ_BENCH_MILLION_PAIRS=1 should print equal ends in every range, and one with 2 should show open_s equal to open_max_s, because index 1 of two sorted values is the larger. A database path that cannot be read should end in an error with no summary line. If spreadOf ever moves to a shared header, the 1.4 to 2.3 series above would make a good case for it.

@@ -1,6 +1,8 @@
 // The register over a million quotations made by `siq generate`: the time to open it and the
 // peak memory, each measured in a fresh child process (its getrusage maxrss), with raw SQLite
-// reading the same rows in another child for scale. Aims: under 2 s and at most 150 MB.
+// reading the same rows in another child for scale. The two are timed in pairs, 5 of them or as
+// many as SIQ_BENCH_MILLION_PAIRS says (1 to 100); the middle times and the largest peaks are
+// reported, with how far the runs lie apart. Aims: under 2 s and at most 150 MB.
 // The database is kept under the temporary folder between runs (SIQ_BENCH_MILLION_DB names
 // another); making it takes minutes.
 #include <benchmark/benchmark.h>
@@ -9,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_shared.h"
 #include "platform/ado/backend.h"
@@ -108,6 +112,48 @@
     return m;
 }
 
+constexpr int kPairs = 5;
+
+// The pairs of children to time: SIQ_BENCH_MILLION_PAIRS when it is a whole number from 1 to
+// 100, else kPairs.
+int pairsToRun() {
+    const char* named = std::getenv("SIQ_BENCH_MILLION_PAIRS");
+    if (!named) return kPairs;
+    char* end = nullptr;
+    const long pairs = std::strtol(named, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= 100 ? static_cast<int>(pairs) : kPairs;
+}
+
+// One figure over several runs.
+struct Spread {
+    double least = 0, middle = 0, most = 0;
+};
+
+// The middle of an even number of runs is the larger of the two in the middle, so that it is
+// always a figure some child gave. REQUIRES: at least one run.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> sorted;
+    for (const Measured& run : runs) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Times the pairs, each side in a fresh child. A raw read that is not counted goes first, so
+// that no timed child pays for a file not yet in the system's cache; the side that starts
+// changes from pair to pair. False as soon as a child fails.
+bool measurePairs(int pairs, std::vector<Measured>& raw, std::vector<Measured>& ours) {
+    if (inChild("raw").rows < 0) return false;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool rawFirst = pair % 2 == 0;
+        for (const bool isRaw : {rawFirst, !rawFirst}) {
+            const Measured m = inChild(isRaw ? "raw" : "register");
+            if (m.rows < 0) return false;
+            (isRaw ? raw : ours).push_back(m);
+        }
+    }
+    return true;
+}
+
 // A database left by an older `siq generate` lacks the row counts the planner walks the
 // register by; it is counted once here rather than measured sorting every row.
 bool countRowsOfAnOlderDatabase() {
@@ -146,28 +192,46 @@
         }
         return;
     }
-    Measured ours, raw;
+    std::vector<Measured> rawRuns, ourRuns;
+    bool measured = false;
     for (auto _ : state) {
-        raw = inChild("raw");
-        ours = inChild("register");
-        state.SetIterationTime(ours.seconds);
-    }
-    if (ours.rows < 0 || raw.rows < 0) state.SkipWithError("a child process failed");
-    state.counters["rows"] = static_cast<double>(ours.rows);
-    state.counters["open_s"] = ours.seconds;
-    state.counters["peak_MB"] = ours.peakMb;
-    state.counters["first_screen_s"] = ours.firstScreen;
-    state.counters["raw_s"] = raw.seconds;
-    state.counters["raw_peak_MB"] = raw.peakMb;
+        measured = measurePairs(pairsToRun(), rawRuns, ourRuns);
+        if (measured) state.SetIterationTime(spreadOf(ourRuns, &Measured::seconds).middle);
+    }
+    if (!measured) {
+        state.SkipWithError("a child process failed");
+        return;
+    }
+    const long rows = ourRuns.back().rows;
+    const Spread opened = spreadOf(ourRuns, &Measured::seconds);
+    const Spread firstScreen = spreadOf(ourRuns, &Measured::firstScreen);
+    const Spread peak = spreadOf(ourRuns, &Measured::peakMb);
+    const Spread raw = spreadOf(rawRuns, &Measured::seconds);
+    const Spread rawPeak = spreadOf(rawRuns, &Measured::peakMb);
+    // times by their middle run; peaks by their largest, the aim being a ceiling
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pairs"] = static_cast<double>(ourRuns.size());
+    state.counters["open_s"] = opened.middle;
+    state.counters["open_min_s"] = opened.least;
+    state.counters["open_max_s"] = opened.most;
+    state.counters["peak_MB"] = peak.most;
+    state.counters["first_screen_s"] = firstScreen.middle;
+    state.counters["raw_s"] = raw.middle;
+    state.counters["raw_peak_MB"] = rawPeak.most;
     std::printf(
         "register of %ld documents: %.2f s (aim under 2 s), first screenful in %.3f s, peak "
         "%.0f MB (aim at most 150 MB); raw SQLite read %.2f s, peak %.0f MB (%.2fx)\n",
-        ours.rows, ours.seconds, ours.firstScreen, ours.peakMb, raw.seconds, raw.peakMb,
-        ours.seconds / raw.seconds);
+        rows, opened.middle, firstScreen.middle, peak.most, raw.middle, rawPeak.most,
+        opened.middle / raw.middle);
+    std::printf(
+        "  spread over %zu pairs: register %.2f to %.2f s, first screenful %.3f to %.3f s, peak "
+        "%.0f to %.0f MB; raw SQLite read %.2f to %.2f s, peak %.0f to %.0f MB\n",
+        ourRuns.size(), opened.least, opened.most, firstScreen.least, firstScreen.most, peak.least,
+        peak.most, raw.least, raw.most, rawPeak.least, rawPeak.most);
 }
 BENCHMARK(BM_RegisterOfAMillionDocuments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1);  // the one iteration runs every pair of children
 
 }  // namespace
